Two round mail tests need three unsent greetings before their real subject begins, and each spells out the same offline run to get them: dialogs, summary text and the check for leftover dialogs. Any change to that sequence has to be made in both, and the setup hides what each test is about. State that starting point once, and check there that the run really writes three greetings.

Both tests start the same way. They set network.up to false, queue kStart, kGoOn and a closing message for 0 sent and 3 not sent with the LAN text, then call RunRoundMail and dialogs.verify(). The only difference is that the attachment test also queues the missing-picture note between the two questions when the picture is absent. None of this is what either test examines: one goes on to change the senders of the drafts, the other to change whether the picture exists. The result of RunRoundMail is also dropped in both places, so the number of greetings written is checked only indirectly, through the counts in the closing message.

The fixture already has resumeThree for the opposite half, the later run with the network back, and it takes an optional `missing` text. I add a counterpart, draftThree, directly before it with the same parameter, so that a test reads as a drafting run, a change, and a resuming run. I prefer two named helpers to a single one with a flag for the network, because the summary and the expected result differ between the two halves, and a bare true or false at the call would say little. A helper that only queues the dialogs would leave the network switch, the run and verify() repeated in each test.

The order of the dialogs must stay as it is, since they are scripted as a queue: the start question, then the note if there is one, then the go-on question, then the summary. For the "picture added" case, pictureFirst is false. The present lines therefore queue `missing` after kStart, and the new call passes `missing`, which is not empty, so the helper queues it at the same point. For "picture removed", pictureFirst is true. The present lines skip the note, and the new call passes an empty QString, which the helper skips as well. The sender test passes nothing and gets the plain sequence of two questions and a summary.

The helper also compares the result's prepared count with 3. That field counts the greetings written in this run, as opposed to resumed, which counts those taken up from an earlier one. So the check confirms that the drafts are new and not left over from before, which matters most in the attachment test, where the setup runs once per case. It should hold in both tests, because each drafting run probably starts without any recorded greeting. I use EXPECT_EQ so that verify() still runs after a mismatch and reports any dialog that did not appear.

The helper leaves network.up at false, just as the inline lines do, so whatever runs next still has to switch the network back on. One cost is that a failed count is now reported at a line inside the helper and not in the test body. The test name still identifies the sender test, and the attachment test already has its case name traced around the call to tell its two cases apart. No further test is needed, since the two callers cover the helper both with and without the note.

@@ -92,6 +92,20 @@
         return to;
     }
 
+    // Without network, a run writes the three greetings and leaves them unsent
+    // for a later run; `missing`, when given, is said after the first question.
+    void draftThree(const QString& missing = {})
+    {
+        network.up = false;
+        dialogs.expectMessage(kStart, kCaption, Buttons::YesNo, Answer::Yes);
+        if (!missing.isEmpty())
+            dialogs.expectMessage(missing, kCaption);
+        dialogs.expectMessage(kGoOn, kCaption, Buttons::YesNo, Answer::Yes);
+        expectSummary(dialogs, 0, 3, QStringLiteral("\n\nDer Computer hat keine Netzwerkverbindung (LAN)."));
+        EXPECT_EQ(RunRoundMail(session, transport, hooks).prepared, 3);
+        dialogs.verify();
+    }
+
     // With the network back, a run sends the three greetings an earlier run
     // left unsent; `missing`, when given, is said after the first question.
     void resumeThree(const QString& missing = {})
@@ -315,12 +329,7 @@
 // mailbox, or none (a draft of an older program), never meets a box per mail.
 TEST_F(RoundMailTest, DraftsOfAnEarlierRunGoFromTheSenderThisRunChecked)
 {
-    network.up = false;
-    dialogs.expectMessage(kStart, kCaption, Buttons::YesNo, Answer::Yes);
-    dialogs.expectMessage(kGoOn, kCaption, Buttons::YesNo, Answer::Yes);
-    expectSummary(dialogs, 0, 3, QStringLiteral("\n\nDer Computer hat keine Netzwerkverbindung (LAN)."));
-    RunRoundMail(session, transport, hooks);
-    dialogs.verify();
+    draftThree();
     // Bert's draft loses its sender, as a draft from an older program would have.
     session.database().exec(QStringLiteral("UPDATE EmailSentTemp SET Von = '' WHERE An = 'bert@example.org'"));
     // The office mailbox changes between runs.
@@ -398,15 +407,8 @@
         };
 
         pictureThere(c.pictureFirst);
-        network.up = false;
-        dialogs.expectMessage(kStart, kCaption, Buttons::YesNo, Answer::Yes);
         // The missing-picture note comes only in a run where the picture is absent.
-        if (!c.pictureFirst)
-            dialogs.expectMessage(missing, kCaption);
-        dialogs.expectMessage(kGoOn, kCaption, Buttons::YesNo, Answer::Yes);
-        expectSummary(dialogs, 0, 3, QStringLiteral("\n\nDer Computer hat keine Netzwerkverbindung (LAN)."));
-        RunRoundMail(session, transport, hooks);
-        dialogs.verify();
+        draftThree(c.pictureFirst ? QString() : missing);
 
         pictureThere(!c.pictureFirst);
         // The resuming run shows the note when it finds the picture gone, and its attachment wins
